The print command always prints every column of a print list. Someone who needs two or three figures from a wide list, or needs them in another order, has to cut the output apart afterwards, and that work differs for the table, JSON and CSV forms.

Add a repeatable `--column NAME` option that limits the output to the named columns, in the order given, in all three formats. A name the list does not have should be refused with exit status 2 and a message giving the names it does have. Without the option, output stays as it is. The help text should describe the option.

RunPrint takes the PrintedList that ReadPrintList returns and hands it straight to the switch on `parsed.format`, so whatever columns the list has are the columns that come out. Parse offers no way to narrow this. It recognises `--taxpayer` and `--root` as options with a value, and any argument that starts with a dash and matches no known option falls through to the "unknown argument" message. A user who wants one column today gets all of them, or gets a usage error for trying.

PrintedList already carries what a selection needs: `columns` is a vector of names, and `rows` is a vector of Variant vectors. I therefore narrow the PrintedList itself, between the read and the switch. The alternative is to pass the wanted names into each renderer, but then three functions would have to agree on the same index mapping, and a fourth format would have to repeat it. With the selection done first, the table, JSON and CSV writers receive a smaller PrintedList and need no knowledge of the option. Narrowing the SQL statement would save some reading, but that statement belongs to the store and not to this command.

For the syntax I prefer a repeated `--column NAME` to one comma-separated value. Splitting at commas would make a name containing a comma unreachable, and it would need rules for empty pieces and surrounding spaces. The repeated form fits the branch that already handles options with a value, including its "missing value after" check. The conditional assignment there chooses between two targets. With a third target, I bind a reference to the chosen string first and then assign the next argument to it. `emplace_back` on the new vector keeps the names in the order they are typed.

Suppose a list has the columns Name, Amount and Tax, and one row holding "Sato", 1200 and 120. At present, `--column Tax --column Name` stops in Parse with "unknown argument --column" and exit status 2. With the option, the indices picked are 2 and 0, `columns` becomes Tax, Name, and the row becomes 120, "Sato" before any renderer sees it. The values remain Variants throughout, so a number is still a number when the JSON writer receives it.

If the same user types `--column tax`, the comparison fails because it is exact. Print list names are also compared exactly, case and all, so this follows the program's existing habit. The message reads "unknown column tax (the list has Name, Amount, Tax)", which shows the right spelling at once. The typed name and the list's own names both go through EscapeControls, as the unknown-argument message already does. All names are resolved before anything is changed, so a bad second name cannot leave a half-narrowed list.

The check cannot happen in Parse, because the column names are known only after the return has been read. A wrong column is therefore reported after the installation is chosen, and a missing return is reported before a wrong column. I print only the message and not the whole usage text, because the list of valid names is the useful part and the usage would bury it. The exit status is 2, since the argument is at fault and not the engine, and the exit status paragraph of the help has to mention columns as well.

A column named twice is printed twice. I see no reason to refuse that, since the result is well defined. If a list had two columns with the same name, the first would be taken; that is probably not the case for any list, but it should be checked. Each row should hold one cell per column. I use `at` when picking cells, so a shorter row would raise an exception and not read past its end. With no `--column` at all, the selection returns at once and the PrintedList is untouched.

Tests should pin down the order of two selected columns in each format, the identical output when the option is absent, and status 2 with the known names for a wrong name. They should also cover `--column` as the last argument, which must give "missing value after --column". A list without rows deserves a case too, because the selection relies on ReadPrintList still filling `columns` then, which has to be confirmed.

@@ -24,6 +24,7 @@
 
 const char kPrintUsage[] =
     "usage: rudoru21 print LIST --taxpayer NUMBER [--root DIR] [--json|--csv]\n"
+    "                      [--column NAME]...\n"
     "       rudoru21 print --list\n"
     "\n"
     "Prints the rows that the front end's print list LIST takes from the saved\n"
@@ -34,13 +35,18 @@
     "(--root, else RUDORU21_REGISTRY, else the default installation). Texts\n"
     "are shown with control characters and bidirectional marks escaped.\n"
     "\n"
+    "--column prints only the column NAME; given more than once, it prints the\n"
+    "named columns in the order given. Names are compared exactly, case and all.\n"
+    "\n"
     "Exit status: 0 printed; 1 the engine failed; 2 bad arguments, an unknown\n"
-    "list, or no such taxpayer or return.\n";
+    "list or column, or no such taxpayer or return.\n";
 
 enum class Format { Table, Json, Csv };
 
-// names holds --list; root stays empty unless --root is given.
+// names holds --list; root stays empty unless --root is given; columns holds the --column names in
+// the order given, and stays empty when every column is wanted.
 struct PrintArgs {
+  std::vector<std::string> columns;
   std::string list;
   std::string taxpayer;
   std::optional<std::string> root;
@@ -67,11 +73,14 @@
       if (formatGiven) return "give at most one of --json and --csv";
       formatGiven = true;
       parsed.format = a == "--json" ? Format::Json : Format::Csv;
-    } else if (a == "--taxpayer" || a == "--root") {
+    } else if (a == "--taxpayer" || a == "--root" || a == "--column") {
       // The next argument is taken as the value even when it starts with "-". For example,
       // "--taxpayer --json" takes "--json" as the number.
       if (i + 1 >= args.size() || args[i + 1].empty()) return "missing value after " + a;
-      (a == "--taxpayer" ? parsed.taxpayer : parsed.root.emplace()) = args[++i];
+      std::string& value = a == "--taxpayer" ? parsed.taxpayer
+                           : a == "--root"   ? parsed.root.emplace()
+                                             : parsed.columns.emplace_back();
+      value = args[++i];
     } else if (a.starts_with("-")) {
       return "unknown argument " + text::EscapeControls(a);
     } else if (parsed.list.empty()) {
@@ -192,6 +201,29 @@
   return out.str();
 }
 
+// Narrows p to the wanted columns, in the order wanted; with none wanted p stays whole. Returns the
+// message for a name that p has no column for, and p is unchanged then.
+std::optional<std::string> SelectColumns(const std::vector<std::string>& wanted, PrintedList& p) {
+  if (wanted.empty()) return std::nullopt;
+  std::vector<std::size_t> picked;
+  for (const std::string& name : wanted) {
+    const auto found = std::find(p.columns.begin(), p.columns.end(), name);
+    if (found == p.columns.end()) {
+      std::string known;
+      for (const std::string& c : p.columns) known += (known.empty() ? "" : ", ") + text::EscapeControls(c);
+      return "unknown column " + text::EscapeControls(name) + " (the list has " + known + ")";
+    }
+    picked.push_back(static_cast<std::size_t>(found - p.columns.begin()));
+  }
+  p.columns = wanted;
+  for (auto& row : p.rows) {
+    std::vector<Variant> cells;
+    for (const std::size_t c : picked) cells.push_back(row.at(c));
+    row.swap(cells);
+  }
+  return std::nullopt;
+}
+
 int RunPrint(const std::vector<std::string>& args) {
   PrintArgs parsed;
   // A usage error goes to standard error with the usage text and exits with 2, before any
@@ -212,7 +244,12 @@
     // The installation is chosen before the return is read, so --root, the variable or the default
     // decides which data is read.
     UseInstallation(parsed.root);
-    const PrintedList printed = ReadPrintList(parsed.taxpayer, parsed.list);
+    PrintedList printed = ReadPrintList(parsed.taxpayer, parsed.list);
+    // The column names are known only once the list is read, so Parse cannot check them.
+    if (const std::optional<std::string> error = SelectColumns(parsed.columns, printed)) {
+      std::cerr << "rudoru21 print: " << *error << "\n";
+      return 2;
+    }
     switch (parsed.format) {
       case Format::Table:
         std::cout << Table(printed);
